The tests here follow received attachments only into the private temporary files. `TWireMessage` also lets a caller supply the file through `OpenAttachmentFile`, and `SaveAsNewFile` copies an attachment without replacing anything, but no case covers either, so a regression could lose or overwrite saved mail files unnoticed. Add coverage for attachments decoded into the caller's files, including repeated names, files outliving the message, fallback to a temporary file when the caller opens none, and no request when extraction is off. Also cover saving under a taken name and into a missing folder.

An attachment can end up on disk in three ways: in a private temporary file, in a file that the caller opens through `OpenAttachmentFile`, or as a copy made from the stored file. The present cases cover the first way and half of the third. `TextAndBase64Attachment` checks that `StoredPathName` begins with `TempPath() + "PBE"`, and `AttachmentFilesAreRemovedAndCopied` checks `SaveToFile`, which overwrites its destination. The second way and the non-replacing copy have no case of their own.

That gap matters because the two ways have opposite ownership rules. A temporary file must disappear with the message, and the existing case checks this with `Exists(stored)`. A file opened by the caller must stay, and the `Kept` member of `TAttachment` records this. If the cleanup ever stopped looking at `Kept`, a program that saves attachments to a folder would probably still report success and then delete what it had saved, while every present check went on passing.

`OpenAttachmentFile` receives the attachment with its `FileName` already known, sets a path and returns a descriptor open for writing, or -1. `CreateNewFile` has exactly the matching result: it creates a file under the given name, or under a numbered name when that one is taken, and returns the descriptor. I therefore use it in the test callbacks instead of calling `open` myself. This is also how a caller that saves attachments would most likely combine the two, so the tests exercise the real pairing.

The main new case sends two Base64 parts that are both named "same.bin", with the contents `b25l` and `dHdv`. Without a callback, as in the present cases, each would go to its own "PBE" temporary file. With the callback, the first is decoded into "same.bin" in the test's folder and holds "one", while the second goes into "same-2.bin" and holds "two". `FileName` stays "same.bin" for the second attachment, because it is the name from the message and not the name on disk.

The third part of that message is plain text sent as a file under the name "sub/note.txt". It covers two things at once. The callback must be given "note.txt", since `FileName` is never a path, and the part must reach both the caller's file and `Text`. It has no Base64 encoding, so it is written line by line, and the file holds "read me" followed by CR LF, while `Text` holds just "read me".

I also keep the client returned by `Receive` and read one more line after the message. Decoding into a foreign descriptor should not change where reading stops, so "+OK next" has to come back whole. The neighbouring attachment case for temporary files makes the same check with "+OK next reply", and the caller's files deserve the same guarantee.

For the lifetime I want both ways in which a message lets go of its attachments. Receiving a second message into the same `TWireMessage` clears it first, because `ReceiveHeaders` does that, and the file from the first message must still exist afterwards. The message then leaves its scope, and I read back the files of both messages only after that point. Reading the contents is stronger than asking whether the paths exist, because an emptied file would pass an existence check.

The refusal needs its own case, because one message can mix both kinds of storage. The callback returns -1 for "no.bin" and opens a file for "yes.bin". The first attachment must then have `Kept` false, a path under `TempPath()` with the "PBE" prefix, and the decoded bytes "one". The second must have `Kept` true. After `Clear` only the temporary file is gone, which shows that the decision is made per attachment and not once for the message.

With `ExtractAttachments` set to false there should be no request at all. The existing part of `AttachmentVariants` that switches extraction off already expects an empty attachment list, but an implementation could open a caller's file, leave it empty and still satisfy that. I give the message a callback that calls `ADD_FAILURE` with the file name and returns -1. Any request then fails the test directly, and no counter has to be checked afterwards.

`SaveAsNewFile` fits into the present copying case, where a decoded attachment holding "hello" and a destination "copy.bin" are already at hand. At present a second `SaveToFile` to that path only shows that overwriting succeeds. I write "mine" into "copy.bin" first and then save twice under that name. The results must be "copy-2.bin" and "copy-3.bin", with "copy.bin" still holding "mine" and the numbered file holding "hello". A different content in the taken file is essential, since with "hello" in both places a replaced file would look untouched.

The failure result differs between the two copying functions, so I check it separately. `SaveToFile` into a folder that does not exist returns false, and `SaveAsNewFile` returns an empty string for the same mistake. I leave `errno` alone here, because the returned value is what tells the caller that nothing was written.

These cases leave several files behind, and the present cleanup does not suit that. It unlinks the one known copy and then calls `rmdir`, which works only on an empty folder. Adding an `unlink` for each numbered file would be easy to get wrong, and a fatal assertion in a new case would skip it altogether. A small class in the anonymous namespace that makes the folder and removes it with its contents in the destructor solves this for the three tests that need a folder.

The existing case asserts that `mkdtemp` succeeds, and that guard must survive the move. A constructor cannot use a fatal gtest assertion, because those return from the function without stopping the caller, so the class throws `std::runtime_error` instead. The framework reports an uncaught exception as a failed test under its default settings, so the test still stops before it touches a wrong path. `std::filesystem::remove_all` does the removal with an `error_code`, so that the destructor never throws. The standard this needs is already implied by the `std::string_view` and inline variables in the headers.

One small check completes the picture on the temporary side: in `TextAndBase64Attachment`, where no callback is set, `Kept` must be false. A default that flipped to true would leave received mail in the temporary folder, and this line names the cause directly. None of this needs a change in the program, because every expectation follows from what the headers promise about `Kept`, `OpenAttachmentFile`, `CreateNewFile` and `SaveAsNewFile`.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole messages through TWireMessageClient with a Pop3ReplyReader and checks what
  * TWireMessage holds afterwards. It checks header lines in "Name=value" form, body text, MIME
- * parts, and attachments stored in private temporary files. Headers are read first, then the body,
+ * parts, and attachments stored in private temporary files or in files the caller opens through
+ * OpenAttachmentFile. Headers are read first, then the body,
  * whose multipart boundary comes from the stored Content-Type. Most tests also check that reading
  * stops exactly at the "." end line, so the next reply reads in step. The last tests cover the
  * header accessors and CaptureLines.
@@ -15,6 +16,7 @@
 #include "wire/WireErrors.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -71,6 +73,37 @@
         s += static_cast<char>((i * 7 + i / 256) & 0xFF);
     return s;
 }
+
+// One part of a multipart message with the boundary zz: a file sent as a single Base64 line.
+std::string FilePart(const std::string& name, const std::string& base64)
+{
+    return "--zz\nContent-Disposition: attachment; filename=\"" + name +
+           "\"\nContent-Transfer-Encoding: base64\n\n" + base64 + "\n";
+}
+
+// A new folder for saved files, removed with everything in it at the end of the scope.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char dir[] = "/tmp/pelko-save-XXXXXX";
+        if (::mkdtemp(dir) == nullptr)
+            throw std::runtime_error("cannot make a scratch folder");
+        dir_ = dir;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string Path() const { return dir_ + "/"; }
+
+private:
+    std::string dir_;
+};
 
 } // namespace
 
@@ -166,6 +199,7 @@
     EXPECT_EQ(TWireMessage::HeaderIn(a.Headers, "content-transfer-encoding"), "BASE64");
     // Stored attachments go under TempPath() with a "PBE" prefix.
     EXPECT_EQ(a.StoredPathName.rfind(TempPath() + "PBE", 0), 0u);
+    EXPECT_FALSE(a.Kept); // the message's own file, not a caller's
     EXPECT_EQ(FileBytes(a.StoredPathName), data);
     struct stat st {};
     ASSERT_EQ(::stat(a.StoredPathName.c_str(), &st), 0);
@@ -238,6 +272,11 @@
     TWireMessage n;
     // With extraction off, attachment parts are read past, and no files or entries are made.
     n.ExtractAttachments = false;
+    // The caller is not asked for a file either.
+    n.OpenAttachmentFile = [](const TAttachment& a, std::string&) {
+        ADD_FAILURE() << "asked for a file for " << a.FileName;
+        return -1;
+    };
     Receive(n, "Content-Type: multipart/mixed; boundary=zz\n\n"
                "--zz\nContent-Disposition: attachment; filename=\"x\"\nContent-Transfer-Encoding: base64\n\neHl6\n"
                "--zz\nContent-Type: text/plain\n\nstill here\n--zz--\n.\n");
@@ -477,17 +516,21 @@
         EXPECT_EQ(m.Attachments[0].FileName, "attachment");
         stored = m.Attachments[0].StoredPathName;
 
-        char dir[] = "/tmp/pelko-save-XXXXXX";
-        ASSERT_NE(::mkdtemp(dir), nullptr);
-        const std::string dest = std::string(dir) + "/copy.bin";
+        const ScratchDir dir;
+        const std::string dest = dir.Path() + "copy.bin";
         EXPECT_TRUE(m.Attachments[0].SaveToFile(dest + "/")); // one trailing "/" dropped
         EXPECT_EQ(FileBytes(dest), "hello");
         EXPECT_TRUE(m.Attachments[0].SaveToFile(dest)); // overwrite
         // Saving into a folder that does not exist returns false.
-        EXPECT_FALSE(m.Attachments[0].SaveToFile(std::string(dir) + "/missing/x.bin"));
+        EXPECT_FALSE(m.Attachments[0].SaveToFile(dir.Path() + "missing/x.bin"));
+        // SaveAsNewFile replaces nothing: a taken name gets a number before its extension.
+        std::ofstream(dest) << "mine";
+        EXPECT_EQ(m.Attachments[0].SaveAsNewFile(dir.Path(), "copy.bin"), dir.Path() + "copy-2.bin");
+        EXPECT_EQ(m.Attachments[0].SaveAsNewFile(dir.Path(), "copy.bin"), dir.Path() + "copy-3.bin");
+        EXPECT_EQ(FileBytes(dest), "mine");
+        EXPECT_EQ(FileBytes(dir.Path() + "copy-2.bin"), "hello");
+        EXPECT_EQ(m.Attachments[0].SaveAsNewFile(dir.Path() + "missing/", "x.bin"), "");
         EXPECT_TRUE(Exists(stored)); // the temporary copy stays until Clear
-        ::unlink(dest.c_str());
-        ::rmdir(dir);
 
         // Clear deletes the stored temporary files along with the headers and the attachment list.
         m.Clear();
@@ -502,6 +545,64 @@
         EXPECT_TRUE(Exists(stored));
     }
     EXPECT_FALSE(Exists(stored)); // and when the message goes away
+}
+
+TEST(MessageParse, AttachmentsGoIntoTheFilesTheCallerOpens)
+{
+    const ScratchDir dir;
+    TStrings asked;
+    {
+        TWireMessage m;
+        m.OpenAttachmentFile = [&](const TAttachment& a, std::string& path) {
+            asked.push_back(a.FileName);
+            return CreateNewFile(dir.Path(), a.FileName, path);
+        };
+        auto c = Receive(m, "Content-Type: multipart/mixed; boundary=zz\n\n" + FilePart("same.bin", "b25l") +
+                                FilePart("same.bin", "dHdv") +
+                                "--zz\nContent-Type: text/plain\n"
+                                "Content-Disposition: attachment; filename=\"sub/note.txt\"\n\nread me\n"
+                                "--zz--\n.\n+OK next\n");
+        EXPECT_EQ(asked, (TStrings{"same.bin", "same.bin", "note.txt"})); // never a path
+        ASSERT_EQ(m.Attachments.size(), 3u);
+        for (const TAttachment& a : m.Attachments)
+            EXPECT_TRUE(a.Kept) << a.StoredPathName;
+        // The file on disk gets a free name, and FileName stays the one from the message.
+        EXPECT_EQ(m.Attachments[1].StoredPathName, dir.Path() + "same-2.bin");
+        EXPECT_EQ(m.Attachments[1].FileName, "same.bin");
+        EXPECT_EQ(m.Text, (TStrings{"read me"}));
+        EXPECT_EQ(c->ReadLine(), "+OK next");
+
+        // Receiving again clears the message, but not the caller's files.
+        Receive(m, "Content-Type: multipart/mixed; boundary=zz\n\n" + FilePart("later.bin", "aGVsbG8=") +
+                       "--zz--\n.\n");
+        EXPECT_TRUE(Exists(dir.Path() + "same.bin"));
+    }
+    // All of them outlive the message.
+    EXPECT_EQ(FileBytes(dir.Path() + "same.bin"), "one");
+    EXPECT_EQ(FileBytes(dir.Path() + "same-2.bin"), "two");
+    EXPECT_EQ(FileBytes(dir.Path() + "note.txt"), "read me\r\n");
+    EXPECT_EQ(FileBytes(dir.Path() + "later.bin"), "hello");
+}
+
+TEST(MessageParse, AttachmentTheCallerDoesNotOpenIsTemporary)
+{
+    const ScratchDir dir;
+    TWireMessage m;
+    m.OpenAttachmentFile = [&](const TAttachment& a, std::string& path) {
+        return a.FileName == "no.bin" ? -1 : CreateNewFile(dir.Path(), a.FileName, path);
+    };
+    Receive(m, "Content-Type: multipart/mixed; boundary=zz\n\n" + FilePart("no.bin", "b25l") +
+                   FilePart("yes.bin", "dHdv") + "--zz--\n.\n");
+    ASSERT_EQ(m.Attachments.size(), 2u);
+    const std::string temporary = m.Attachments[0].StoredPathName;
+    EXPECT_FALSE(m.Attachments[0].Kept);
+    EXPECT_EQ(temporary.rfind(TempPath() + "PBE", 0), 0u);
+    EXPECT_EQ(FileBytes(temporary), "one");
+    EXPECT_TRUE(m.Attachments[1].Kept);
+    // Clear decides for each attachment: only the temporary file goes.
+    m.Clear();
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_EQ(FileBytes(dir.Path() + "yes.bin"), "two");
 }
 
 TEST(MessageModel, HeaderStoreAndAddressLists)
